The tests for the tip bubble leave parts of its behaviour unchecked. The bubble is only ever hidden after its pulse is already off. Nothing checks that preparing a tip with the arrow shows nothing until the landing. An arrow that is no longer wanted is not tried against a later ordinary tip, and there is never more than one bubble. A regression in any of these would pass unnoticed on the farm map. Please cover these cases, give prepared tips a test of their own, and keep the existing checks.

The fixture makes exactly one bubble and one arrow in SetUp, and the existing cases drive that pair through ShowTip, HideTip, PrepareTip and TryShowHintTip. The cases are sound as far as they go, but both of them reach a state in which the interesting mistake could not be seen. I want to close those holes using only behaviour that the declaration of DoubleTapTip promises.

The first hole is the pulse. The present case calls ShowTip with pulsation false, confirms that IsPulsing is false, and only then calls HideTip. A HideTip that forgot to stop the effect would still pass, because there is no pulse left to stop. The new lines call ShowTip("", true, false) first and confirm that IsPulsing is true. They then hide the bubble and expect both IsShown and IsPulsing to be false. With that input, a forgotten pulse fails the last check, whereas under the present lines it goes unseen.

The second hole is preparation. The present lines call PrepareTip("", true) and go straight on to TryShowHintTip before looking at anything. If PrepareTip itself showed the bubble and its arrow, the final state would be the same and the test would pass. I therefore look between the two calls: IsShown must still be false, and the count in shows must still be 1, which is the one show from the ordinary tip at the start. After TryShowHintTip the bubble must be up, and it must not pulse, since the hint tip is documented as having no pulse.

These prepared-tip checks currently sit at the tail of the case about an arrow that comes back with every tip. I move them into their own case, because a failure there should point at preparation and not at the arrow's return. The split changes the starting state a little: the new case gives the bubble its arrow and shows "x" with pulse and arrow, where the old tail inherited a bubble showing "y" after two shows. The moved checks do not depend on that difference. PrepareTip("z", false) still sets the label, TryShowHintTip still shows nothing, and the label is still "z" at the end.

The third hole is what unwanting the arrow means for ordinary tips. Today PrepareTip with false is followed only by TryShowHintTip. Suppose PrepareTip suppressed the hint tip but left ShowTip bringing the arrow back. The present lines would accept that. In the new case the bubble shows "x" with the arrow, hides, is prepared with ("", false), and then shows "y" with a pulse and no arrow request. The bubble must be shown and pulsing, the arrow must be hidden, and shows must still be 1. Asking for the arrow again must then raise shows to 2, so the case also proves that the arrow can come back. The empty text in that preparation must leave the label at "x".

The last hole is that a single bubble cannot reveal state shared between bubbles. The wish for an arrow belongs to one bubble, and the map probably has several items with tips at once. If that wish were kept in shared state by mistake, every present check would still hold. With two bubbles, the first showing with its arrow and the second showing without, the second arrow's shows must be 0. Hiding the second bubble must leave the first bubble and its arrow on screen.

To make a second pair without repeating the set-up, I put the creation into MakeTip and MakeArrow on the fixture, and SetUp uses them for tip_ and arrow_. The template is still registered once in SetUp, which matters because registering a name twice is a programmer bug. The two-bubble case calls Step after making its objects, just as SetUp does, so that the second bubble has had its Start before any tip is shown. Building the second pair by hand inside the case would also work, but it would copy the fixture's lines.

I leave a few cases out deliberately. The attached camera is checked today when the arrow is asked for directly, and I do not extend that check to an arrow that returns by itself, because the wording of the declaration can be read in two ways there. I also do not pin how often Hide is called on the arrow, since that is an implementation detail: only whether the arrow ends up shown matters to the player. Replacing an arrow with null while it is wanted still has to be checked against the implementation before a test can fix it.

All of this stays within the test file, and RecordingArrow already records what is needed in shown and shows. The checks use only the bubble's public operations and queries, so they should keep working if its internals are rearranged.

@@ -32,10 +32,17 @@
   protected:
     void SetUp() override {
         engine::Resources::RegisterTemplate("DoubleTapTip", &scenes::BuildDoubleTapTipTemplate);
-        engine::GameObject* made = engine::Resources::Instantiate("DoubleTapTip").Get();
-        tip_ = made->GetComponent<MetaWorld::DoubleTapTip>();
-        arrow_ = engine::GameObject::Create("Arrow")->AddComponent<RecordingArrow>();
+        tip_ = MakeTip();
+        arrow_ = MakeArrow();
         Step();
+    }
+
+    // Another bubble or arrow needs a Step before its use, as in SetUp.
+    static MetaWorld::DoubleTapTip* MakeTip() {
+        return engine::Resources::Instantiate("DoubleTapTip")->GetComponent<MetaWorld::DoubleTapTip>();
+    }
+    static RecordingArrow* MakeArrow() {
+        return engine::GameObject::Create("Arrow")->AddComponent<RecordingArrow>();
     }
 
     MetaWorld::DoubleTapTip* tip_ = nullptr;
@@ -52,8 +59,12 @@
     tip_->ShowTip("", false, false);
     EXPECT_EQ(tip_->Text(), "Tap twice");
     EXPECT_FALSE(tip_->IsPulsing());
+    // The pulse goes with the bubble.
+    tip_->ShowTip("", true, false);
+    EXPECT_TRUE(tip_->IsPulsing());
     tip_->HideTip();
     EXPECT_FALSE(tip_->IsShown());
+    EXPECT_FALSE(tip_->IsPulsing());
 }
 
 TEST_F(DoubleTapTipTest, AnArrowOnceWantedComesBackWithEveryTip) {
@@ -72,6 +83,11 @@
     tip_->ShowTip("y", false, false);
     EXPECT_TRUE(arrow_->shown);
     EXPECT_EQ(arrow_->shows, 2);
+}
+
+TEST_F(DoubleTapTipTest, AReadiedTipShowsOnlyAtTheLanding) {
+    tip_->SetAnimatedHintArrow(arrow_);
+    tip_->ShowTip("x", true, true);
 
     // Readied without the arrow, a chest's landing shows nothing; readied with it, the arrow.
     tip_->HideTip();
@@ -79,10 +95,49 @@
     tip_->TryShowHintTip();
     EXPECT_FALSE(tip_->IsShown());
     tip_->PrepareTip("", true);
+    EXPECT_FALSE(tip_->IsShown());
+    EXPECT_EQ(arrow_->shows, 1);
     tip_->TryShowHintTip();
     EXPECT_TRUE(tip_->IsShown());
+    EXPECT_FALSE(tip_->IsPulsing());
     EXPECT_EQ(tip_->Text(), "z");
     EXPECT_TRUE(arrow_->shown);
 }
 
+TEST_F(DoubleTapTipTest, ReadyingWithoutTheArrowEndsItsReturn) {
+    tip_->SetAnimatedHintArrow(arrow_);
+    tip_->ShowTip("x", false, true);
+    tip_->HideTip();
+    tip_->PrepareTip("", false);
+    EXPECT_EQ(tip_->Text(), "x");
+    // The next tip shows without the arrow.
+    tip_->ShowTip("y", true, false);
+    EXPECT_TRUE(tip_->IsShown());
+    EXPECT_TRUE(tip_->IsPulsing());
+    EXPECT_FALSE(arrow_->shown);
+    EXPECT_EQ(arrow_->shows, 1);
+    // Asked for again, it is back.
+    tip_->ShowTip("", false, true);
+    EXPECT_TRUE(arrow_->shown);
+    EXPECT_EQ(arrow_->shows, 2);
+}
+
+TEST_F(DoubleTapTipTest, EachBubbleWantsAndHidesItsOwnArrow) {
+    MetaWorld::DoubleTapTip* otherTip = MakeTip();
+    RecordingArrow* otherArrow = MakeArrow();
+    Step();
+    tip_->SetAnimatedHintArrow(arrow_);
+    otherTip->SetAnimatedHintArrow(otherArrow);
+
+    tip_->ShowTip("here", false, true);
+    otherTip->ShowTip("there", false, false);
+    EXPECT_TRUE(otherTip->IsShown());
+    EXPECT_EQ(otherArrow->shows, 0);
+    EXPECT_EQ(tip_->Text(), "here");
+
+    otherTip->HideTip();
+    EXPECT_TRUE(tip_->IsShown());
+    EXPECT_TRUE(arrow_->shown);
+}
+
 }  // namespace
